The desktop tests run a real notifier and reach it with the replay word and the hot key, but none of them sends the reload word, which the add-in posts after it changes the list of watched maps. A break between the add-in's change of the list and the reminders on the screen would go unnoticed here. Please cover it on the X display: a map listed while the notifier runs gets its pop-up after a reload, and a map taken off the list loses its pop-up after a reload. In both steps the other map's pop-up must stay up.

The first desktop case starts the tray and the notifier, waits for one icon, and posts `NotifierLink::Replay` to see that the socket answers. That is the one word sent over the link in these cases. The link has a second word, `Reload`, meaning that the list file changed and must be read again before the alarms are replayed. The add-in depends on that word, because it changes the list from another process and the notifier has to hear of it.

I want a case that does what the add-in does, with a real notifier process and real windows. It starts with one map, `first.bnp`, already listed and due today, and waits for a shown window named `first`. That wait matters: once the pop-up is up, the read made at the start is over, so the later reload cannot get mixed up with it. The case then adds `second.bnp`, reloads, removes `first.bnp`, and reloads again.

For the changes to the list I use a `CAlarmConfig` in the `AddIn` form, with `AddToFileList` and `RemoveFromFileList`. Writing the file directly, or calling the fixture's `List` again, would be shorter, but it would bypass the way the add-in really changes the list, which is one change at a time under the list's lock. Both calls return a bool, and I assert it, so a list that could not be written is reported as such and not as a missing pop-up.

`Show_Alarm_Sec` has to be 0 here. Its default is 8 seconds, so with the default the pop-up of `first` could close by its own timer, and the check that it goes after the removal would pass even if the reload did nothing. With 0 a pop-up stays for ever, and only the replay is left to close it. The same setting makes it safe to expect that the untouched pop-up is still shown after each step.

Take the list holding `first` and `second`, both with topic id 1 and today's date. After `second` is added and reloaded, the case waits until `ShownWindow("second")` is not empty and then expects `ShownWindow("first")` not to be empty either. After `first` is removed and reloaded, it waits until `ShownWindow("first")` is empty and expects `second` to be still there. Giving both topics the id 1 is deliberate, since a replay that told reminders apart by id alone would open no pop-up for `second`. Today a notifier that ignored `reload` would get through these desktop cases unnoticed, whereas the new case would fail at its first wait after the addition.

I leave positions out of the new case. Where a second pop-up stands, and how the stack closes up when the first one goes, depends on the window code, which I would have to check before giving coordinates. Which windows are shown is enough to prove that the reload reached the reminders.

Two small helpers belong in the fixture. `PostReload` posts the word within `waitFor`, because `post` answers false when the word cannot be handed over at once, and the new case needs it twice. `StartNotifier` starts `BNNotify` from the program folder. The first case builds that path for its two starts and the window manager case builds it again, so a third copy would be one too many. The existing cases start the same program with the same empty arguments through the helper, and their checks stay as they are.

The comment at the top has to follow. It lists what the cases cover, so it should mention the add-in's changes of the list. It also says that openbox is needed for the second case, which stops being true when the new case stands between the two, so it should speak of the last one. The new case itself needs no window manager, and it relies on the fixture's `SetUp` to skip where Xvfb or xdotool is missing.

@@ -1,7 +1,8 @@
 // The notifier on an X display of its own (Xvfb) with the test tray: its icon docks once, comes
 // back when the tray is restarted, its window shows while no tray is there, and the hot key replays;
-// under a window manager (openbox) its window keeps its title bar on the screen and its message boxes
-// open above its pop-ups. Skipped where Xvfb, xdotool or, for the second, openbox is missing.
+// its pop-ups follow the add-in's changes of the list; under a window manager (openbox) its window
+// keeps its title bar on the screen and its message boxes open above its pop-ups. Skipped where Xvfb,
+// xdotool or, for the last, openbox is missing.
 #include "NotifyFixture.h"
 #include "support/Processes.h"
 #include "support/XvfbServer.h"
@@ -53,6 +54,12 @@
         const pid_t tray = bn::test::startProcess(bn::test::binDir() + "/../tests/bn_test_trayhost", {countFile});
         EXPECT_TRUE(waitFor([this] { return Icons() >= 0; })) << "the tray does not start";
         return tray;
+    }
+    pid_t StartNotifier() { return bn::test::startProcess(bn::test::binDir() + "/BNNotify", {}); }
+    // Tells the notifier that the list file changed, as the add-in does after a change.
+    void PostReload()
+    {
+        EXPECT_TRUE(waitFor([] { return NotifierLink::post(NotifierLink::Reload); })) << "nobody takes the reload";
     }
     int Icons() const
     {
@@ -140,13 +147,12 @@
     List({});
 
     const pid_t firstTray = StartTray();
-    const std::string program = bn::test::binDir() + "/BNNotify";
-    const pid_t notifier = bn::test::startProcess(program, {});
+    const pid_t notifier = StartNotifier();
     ASSERT_TRUE(waitFor([this] { return Icons() == 1; })) << "no icon in the tray";
     ASSERT_TRUE(waitFor([] { return NotifierLink::post(NotifierLink::Replay); }));
 
     // A second start says so (its box waits for the user) and adds no icon.
-    const pid_t second = bn::test::startProcess(program, {});
+    const pid_t second = StartNotifier();
     ASSERT_TRUE(waitFor([this] { return !Run({"search", "--name", "^Notify addin for BN 4.0 Pro$"}).empty(); }));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Icons(), 1);
@@ -177,6 +183,34 @@
     ::kill(notifier, SIGTERM);
 }
 
+TEST_F(OnXvfb, AReloadOpensThePopupOfAMapJustListedAndClosesThatOfOneNoLongerListed)
+{
+    CAlarmConfig settings(CAlarmConfig::Form::Notifier);
+    settings.Show_Alarm_Sec = 0; // no pop-up closes by its own timer
+    ASSERT_TRUE(settings.WriteSettings());
+    // The same topic id in both: the maps tell their pop-ups apart.
+    const std::u16string first = Map("first.bnp", Task(1, u"Listed at the start", Today()));
+    const std::u16string second = Map("second.bnp", Task(1, u"Listed later", Today()));
+    List({first});
+
+    StartTray();
+    const pid_t notifier = StartNotifier();
+    ASSERT_TRUE(waitFor([this] { return !ShownWindow("first").empty(); })) << "no pop-up at the start";
+
+    // The list changes as the add-in changes it, from another process than the notifier's.
+    CAlarmConfig addIn(CAlarmConfig::Form::AddIn);
+    ASSERT_TRUE(addIn.AddToFileList(second));
+    PostReload();
+    EXPECT_TRUE(waitFor([this] { return !ShownWindow("second").empty(); })) << "no pop-up for the map just listed";
+    EXPECT_FALSE(ShownWindow("first").empty()) << "the pop-up of a map still listed is gone";
+
+    ASSERT_TRUE(addIn.RemoveFromFileList(first));
+    PostReload();
+    EXPECT_TRUE(waitFor([this] { return ShownWindow("first").empty(); })) << "the pop-up outlives its map's listing";
+    EXPECT_FALSE(ShownWindow("second").empty()) << "the pop-up of a map still listed is gone";
+    ::kill(notifier, SIGTERM);
+}
+
 TEST_F(OnXvfb, UnderAWindowManagerBoxesOpenAboveThePopupsAndTheTitleBarIsOnTheScreen)
 {
     const std::string openbox = onPath("openbox");
@@ -190,7 +224,7 @@
     std::ofstream(AlarmFileList::FilePath()) << "<File xmlns=\"Parameters\"><File FilePath=\"" << bn::com::utf16ToUtf8(map)
                                              << "\"/>";
     const pid_t tray = StartTray();
-    const pid_t notifier = bn::test::startProcess(bn::test::binDir() + "/BNNotify", {});
+    const pid_t notifier = StartNotifier();
     const std::string caption = "Notify addin for BN 4.0 Pro";
     std::string box;
     ASSERT_TRUE(waitFor([&] { return !ShownWindow("due").empty() && !(box = ShownWindow(caption)).empty(); }))
